In the channel 1 code, the rule that successive byte accesses alternate between the low and high half is written out separately for reading and for writing. The two port cases that load address and count each repeat the copy from base to current register. Please state each rule once, so that they cannot drift apart. What programs read and write through the ports must stay the same.

Two rules of the register accesses are spelled out more than once. byte_of and set_byte each test flip_flop_ to choose a half of a 16-bit word, and each then inverts flip_flop_ in a statement of its own. In out, the cases for ports 0x02 and 0x03 each call set_byte on a base register and then assign that base to its current register, joined by a comma operator. The comment explaining that copy sits inside the switch, away from the code that builds the word. Nothing misbehaves today, but a change to either rule has to be made twice, and set_byte can be called without the copy that a port write needs.

I put the alternation into one small member function, take_high_byte, which remembers the value of flip_flop_, inverts it and returns the remembered value. byte_of then only has to pick a half. In place of set_byte I use load_byte, which takes the base register, the current register and the value, so that merging the half and copying the base become one operation. Each port case becomes a single call, and the two existing explanations move next to the code they describe.

I also considered grouping each base and current register in a small struct. That would remove the same repetition, but it would change the member declarations and probably the code that advances and reloads the registers during transfers as well. That is more disturbance than this duplication justifies, so the registers stay separate members and are passed by reference.

The order of operations matters in two respects. The returned value has to be the state before the inversion, otherwise low and high would swap. The copy to the current register has to follow every half written, not just the second one. Take a base address of 0x1234 with flip_flop_ false, and write 0x78 and then 0x56 to port 0x02. The present lines make both registers 0x1278 after the first write and 0x5678 after the second, leaving flip_flop_ false again. The new lines give the same values at each step. Calling byte_of twice on 0x1234 from the same starting state returns 0x34 and then 0x12 both before and after. The new functions need no locking of their own for port writes, because out already holds machine_lock when it calls load_byte.

A test should pin down the interleaving of reads and writes, since both now depend on the same function. With flip_flop_ false, a single byte read must make the next write to port 0x02 land in the high half: with a base of 0x1234, writing 0x56 then gives 0x5634. A write of only the low half should also show up in the current register at once. The sound card reaches the channel through dma_read_byte and dma_write_byte, and their signatures do not change.

@@ -37,11 +37,8 @@
     void out(uint16_t port, uint8_t value) override {
         std::lock_guard<std::recursive_mutex> lock(machine_lock());
         switch (port) {
-        // Each half written copies the whole base over the current register, so between the two
-        // writes the current value is half old and half new; a masked channel keeps transfers from
-        // using it.
-        case 0x02: set_byte(base_address_, value), current_address_ = base_address_; break;
-        case 0x03: set_byte(base_count_, value), current_count_ = base_count_; break;
+        case 0x02: load_byte(base_address_, current_address_, value); break;
+        case 0x03: load_byte(base_count_, current_count_, value); break;
         case 0x0A:
             // Bits 0 and 1 pick the channel and bit 2 is the mask: 5 masks channel 1, 1 unmasks
             // it.
@@ -86,15 +83,23 @@
     void reset() { *this = Channel1(); }
 
 private:
-    uint8_t byte_of(uint16_t word) {
-        uint8_t b = flip_flop_ ? uint8_t(word >> 8) : uint8_t(word);
-        // Reads flip it too, so a lone byte read shifts the meaning of the next access.
+    // Tells whether this access is to the high byte, and flips for the next one. Reads flip it
+    // too, so a lone byte read shifts the meaning of the next access.
+    bool take_high_byte() {
+        bool high = flip_flop_;
         flip_flop_ = !flip_flop_;
-        return b;
+        return high;
     }
-    void set_byte(uint16_t& word, uint8_t value) {
-        word = flip_flop_ ? uint16_t((word & 0x00FF) | value << 8) : uint16_t((word & 0xFF00) | value);
-        flip_flop_ = !flip_flop_;
+    uint8_t byte_of(uint16_t word) { return take_high_byte() ? uint8_t(word >> 8) : uint8_t(word); }
+    // Each half written copies the whole base over the current register, so between the two
+    // writes the current value is half old and half new; a masked channel keeps transfers from
+    // using it.
+    void load_byte(uint16_t& base, uint16_t& current, uint8_t value) {
+        if (take_high_byte())
+            base = uint16_t((base & 0x00FF) | value << 8);
+        else
+            base = uint16_t((base & 0xFF00) | value);
+        current = base;
     }
 
     bool masked_ = true;
